A stepper field moves by ten only when Shift is held with Up or Down. Holding Shift over the wheel or an arrow inside the field still moves by one, and Page Up and Page Down do not step, so crossing a wide range is slow. Shift should mean ten for the wheel and the arrows too, and Page Up and Page Down should step by ten unless Ctrl, Alt or Meta is held. A Shift scroll delivered as horizontal must count in its own direction. A wheel event with no usable movement must leave the value alone; today it steps down.

The size of a step is decided in one place only today. keyPressEvent computes a local step, which is 10 when the modifiers contain Qt::ShiftModifier and 1 otherwise, and it uses that number for Key_Up and Key_Down. The two arrow actions call Step(-1) and Step(1) from their lambdas, and wheelEvent passes 1 or -1. The large step therefore exists, but somebody who holds Shift while clicking an arrow or turning the wheel gets the small one.

The need follows from what the field is for. NumberField is a stepper with several input routes: keys, wheel and arrows. The editor panel uses such fields for font size, stroke width, shadow offsets and similar values, and some of those ranges are probably wide. A modifier that works on one route and is silently ignored on the others is hard to learn. Page Up and Page Down are also the usual keys for a large step in a numeric control, and here they fall through to QLineEdit::keyPressEvent.

I want one rule for the step size and no second copy of the Shift test. A small helper that takes Qt::KeyboardModifiers and returns 10 or 1 can serve the key press, the wheel event and the arrow lambdas alike. Two more helpers turn a key event and a wheel event into a signed step, with 0 meaning that the event asks for no step. They need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The alternative is to repeat the ternary at each call, which would let the routes come to differ again.

The arrows need a different source for the modifiers. QAction::triggered carries no event, so the lambda has nothing to inspect. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which for a click is the state the user is holding. It costs one include from a Qt module that the file already relies on. Installing an event filter on the buttons inside the line edit would also work, but that is far more machinery for the same answer.

The wheel needs more care than replacing the 1. The present expression is angleDelta().y() > 0 ? 1 : -1, so a vertical delta of exactly 0 counts as a step down. Such events are real: a sideways scroll has a y of 0, and touchpads can send events that mark the start or end of a gesture without any movement. With Shift meaning ten, leaving that branch alone would turn a stray step of -1 into one of -10. A delta of 0 therefore has to mean no step.

Shift itself makes the horizontal case matter. Some platforms deliver a vertical scroll with Shift held as a horizontal one, so the movement arrives in x while y is 0. If I looked only at y, the new feature would do nothing there. When Shift is held and y is 0, I take x as the movement and keep its sign. Without Shift a purely horizontal scroll does not step, because nothing suggests that the user meant to change the number.

Take a focused field with a range of 0..100 and a value of 40. A wheel event with Shift and an angleDelta of (0, 120) gives Step(1) today, so the value becomes 41; afterwards it gives Step(10) and the value becomes 50. The same gesture delivered as (120, 0) gives Step(-1) today, so the value becomes 39 although the user scrolled up; afterwards it also becomes 50. An event of (0, 0) takes the value to 39 today and will leave it at 40. In that last case I skip the call to Step altogether instead of passing 0, because a step of nothing should not touch the text either. The event is still accepted, as it is now, so the scroll does not pass on to whatever surrounds the field.

For the page keys, I step only when Ctrl, Alt and Meta are all up. Combinations such as Ctrl+Page Down often switch tabs in the surrounding window, and a number field should not swallow them. Shift with a page key stays at ten. Up and Down are tested before that check, so they keep stepping whatever else is held, exactly as they do now. In a field without a range, the page keys still go to QLineEdit.

The limits need no new handling. All routes go through Step, and the existing remark about Shift+Up from 3 in a range of 0..10 clamping to 10 applies equally to a Page Up from 3. I keep that example, but it belongs beside the shared step size once the key handler no longer computes it. The description at the top of the file should also mention the two step sizes.

A test should pin down each route from a known value: Page Up and Page Down, Shift with the wheel in both directions, Shift with the movement in x, and a wheel event of (0, 0) that emits no stepped signal. It should also check that Ctrl+Page Up leaves the value alone, and that the plain wheel and plain Up still move by one. The arrows are harder to drive, because the test has to click the button with Shift held; triggering the action directly covers the small step only. One wheel event remains one step however large its delta is, so a test should not expect the size of the delta to matter.

@@ -2,17 +2,55 @@
  * Implements a line edit that cleans its text through its NumberFieldRule and can also act as a
  * clamped stepper. Text the program sets goes through Show, whose showing_ flag stops the
  * textChanged handler from cleaning it again or emitting typed. Text the user changes emits typed,
- * and steps emit stepped.
+ * and steps emit stepped. A step is one, or ten when Shift is held or when it comes from Page Up or
+ * Page Down.
  */
 #include "app/NumberField.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace quillsheet {
+
+namespace {
+
+// The step with Shift held, and the step of Page Up and Page Down.
+constexpr int kLargeStep = 10;
+
+// The size of one step under these modifiers. Shift steps by ten: Shift+Up from 3 in a range of
+// 0..10 clamps to 10.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ShiftModifier ? kLargeStep : 1;
+}
+
+// The signed step a key press asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Up) return StepSize(modifiers);
+  if (event.key() == Qt::Key_Down) return -StepSize(modifiers);
+  // Ctrl+Page Down and the like often switch tabs, so those are left to the surrounding window.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_PageUp) return kLargeStep;
+  if (event.key() == Qt::Key_PageDown) return -kLargeStep;
+  return 0;
+}
+
+// The signed step a wheel event asks for; 0 when it carries no movement that counts.
+int WheelStep(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // Some platforms deliver a vertical scroll with Shift held as a horizontal one.
+  const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int delta = shifted && turn.y() == 0 ? turn.x() : turn.y();
+  if (delta == 0) return 0;
+  const int size = StepSize(event.modifiers());
+  return delta > 0 ? size : -size;
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
   // Typing leaves the field modified (setText clears that); a text set any
@@ -49,8 +87,11 @@
   QAction* up = addAction(style()->standardIcon(QStyle::SP_ArrowUp), TrailingPosition);
   //% "Increase %1"
   up->setText(qtTrId("IncreaseNumber").arg(stepName));
-  connect(down, &QAction::triggered, this, [this] { Step(-1); });
-  connect(up, &QAction::triggered, this, [this] { Step(1); });
+  // triggered carries no modifiers, so the keys held during the click are asked for here.
+  connect(down, &QAction::triggered, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(up, &QAction::triggered, this,
+          [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void NumberField::SetStepperValue(int value) {
@@ -75,10 +116,9 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-  // Shift steps by ten: Shift+Up from 3 in a range of 0..10 clamps to 10.
-  const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-  if (range_ && event->key() == Qt::Key_Up) return Step(step);
-  if (range_ && event->key() == Qt::Key_Down) return Step(-step);
+  // Without a range no key steps, and the line edit handles them all.
+  const int step = range_ ? KeyStep(*event) : 0;
+  if (step != 0) return Step(step);
   QLineEdit::keyPressEvent(event);
 }
 
@@ -86,7 +126,10 @@
   // Without focus, the wheel goes to the base class, so scrolling past an unfocused field leaves
   // its value alone.
   if (!range_ || !hasFocus()) return QLineEdit::wheelEvent(event);
-  Step(event->angleDelta().y() > 0 ? 1 : -1);
+  // An event without movement, as a touchpad may send around a gesture, changes nothing but is
+  // still accepted.
+  const int step = WheelStep(*event);
+  if (step != 0) Step(step);
   event->accept();
 }
 
